The CProgramInfo tests put keygroups into a program only through kgNew, so kgAppend, kgInsert, kgRemove and kgClear go unexercised there. The dimension and crossfade flags are expected to be false after Reset, but nothing raises them first, so that check cannot fail if Reset stops clearing them. Please cover the order of a program's keygroups, its ownership of them, how long pointers to them stay valid, and what kgInsert returns. Also show that Reset clears both flags and that Verify leaves them alone. The importer probably relies on these promises, and a regression should fail here.

The weakness shows most clearly in the test for fresh and reset programs. Its loop ends with EXPECT_FALSE on HasDimension and on HasCrossfade, for both the fresh and the used program. The used program gets a sub-list entry, a count, a name and a valid flag before Reset, but neither of these two flags. They are therefore false before Reset runs as well as after it.

Suppose Reset no longer wrote m_bHasCrossfade. With the present lines, the used program is constructed with the flag false, Reset leaves it false, and EXPECT_FALSE passes. With both flags set to true just before Reset, the same fault leaves HasCrossfade returning true and the existing expectation fails. The expectation is already right, and only the setup is missing.

The second gap concerns how keygroups get into a program. The test that runs Verify over every keygroup fills the program with three kgNew calls and sets f_freq to 5 on each. CProgramInfo also offers kgAppend and kgInsert, which take a keygroup from the caller. A program that mishandled one supplied that way would still pass these tests.

I extend that test instead of writing a parallel one, because its question stays the same. One source keygroup with f_freq at 5 goes in once through kgAppend and once through kgInsert, which makes five keygroups. The size is asserted before Verify runs, so a missing keygroup stops the test instead of leading to a null dereference in the loop.

After Verify, each of the five keygroups must hold an f_freq of 1, where the present loop looks at three. The source must still hold 5. That last check separates a program that owns copies from one that refers to the caller's object, since Verify would then have changed the source too.

Ownership deserves its own test as well. I reuse one source keygroup for three appends and give it loKey 10, 20 and 30 in turn. If the entries shared the source, all three would read 30 at the end. With real copies they read 10, 20 and 30 by index, which fixes the append order at the same time.

The same test checks both ends of the index range: kgGetAt(-1) and kgGetAt(3) must be null when three keygroups are held. CKgList documents null for an index outside the list, so this pins a stated contract. The reset test gets the matching empty case, where kgGetAt(0) and kgGetLast must both be null for the fresh program and for the reset one.

CProgramInfo deletes its copy constructor and copy assignment because the list owns its nodes. I check both with the standard type traits, which is why the type_traits header comes in. A static_assert would work too, but an EXPECT_FALSE reports alongside the other ownership checks and does not stop the rest of the suite from building. The traits only inspect the type, so nothing tries to copy a program at run time.

kgInsert is the method most easily misread. It places the new keygroup directly after the given position and returns the keygroup at that position, not the one it has just added. A position past the end is clamped to the last keygroup. Someone tidying this code could reasonably think the return value is a mistake, so a test should state the behaviour plainly.

I use a small table for it, in keeping with the rest of the file. With three keygroups held, position 0 returns the keygroup at index 0 and puts the new one at index 1. Position 50 is clamped, so it returns the keygroup at index 2 and puts the new one at index 3. Positions 2 and 3 sit on either side of the clamp, and both must return index 2.

The table compares pointers, because comparing loKey values alone could not tell two similar keygroups apart. The pointer is fetched before the insertion, compared with the return value, and compared again with kgGetAt afterwards. An empty program is handled separately: kgInsert must return null there and the size must stay 0. I leave negative positions out, because the documented clamp only describes the upper side and I do not want to fix a result that nothing promises.

Pointer lifetime is the remaining promise about the list. Each keygroup lives in its own heap block, so a pointer stays valid while other keygroups come and go. The test keeps a pointer to the middle one of three keygroups and inserts another ahead of it, which moves it to index 2. It then removes the keygroup behind it and the two in front, and expects the same pointer at index 0 with loKey still 42. Storing the keygroups by value in a vector would probably break this. kgClear ends the test, and the kept pointer is not read after it.

For Verify and the two flags, I run all four combinations of true and false. Each program also holds a keygroup with kQuickMode set to 2, which makes IsCrossfaded true. With both flags false, HasCrossfade must still be false after Verify, even though a crossfaded keygroup is present. That matches the documented rule that Verify leaves both flags as they are, and it would catch a Verify that started to derive them from the keygroups.

I considered putting the flag checks into the existing table for Verify, but its rows are about numeric repairs, and two extra columns there would hide the point. The file's opening comment does have to change, because it says Verify is shown to reach keygroups added with kgNew, and that becomes too narrow. The production classes need no change, since every new expectation rests on behaviour their declarations already describe.

@@ -5,7 +5,8 @@
  * keygroups a program holds. Most cases are tables pairing an input with its expected result, run
  * in a loop with SCOPED_TRACE or a streamed label so a failure names its row. The program tests
  * show that Verify both repairs fields and sets the valid flag, and that it reaches into every
- * keygroup added with kgNew.
+ * keygroup, whether it came from kgNew, kgAppend or kgInsert. They also pin the order, ownership
+ * and lifetime of those keygroups, and what Reset and Verify do to the two feature flags.
  */
 #include "CKeygroupInfo.h"
 #include "CProgramInfo.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 TEST(CSampleInfo, FreshAndResetRecordsHoldTheDefaults)
 {
@@ -313,11 +315,16 @@
     used.m_subList[199].ipar = 4;
     used.m_subListCount = 3;
     used.pname[0] = 'x';
+    // Both flags start out false, so they are raised here to show that Reset clears them.
+    used.m_bHasDimension = true;
+    used.m_bHasCrossfade = true;
     used.SetValid(true);
     used.Reset();
     for (const CProgramInfo* p : {&fresh, &used})
     {
         EXPECT_EQ(0, p->kgGetSize());
+        EXPECT_EQ(nullptr, p->kgGetAt(0));
+        EXPECT_EQ(nullptr, p->kgGetLast());
         EXPECT_EQ(24, p->loKey);
         EXPECT_EQ(72, p->hiKey);
         EXPECT_EQ(2, p->PbendUp);
@@ -333,6 +340,27 @@
         EXPECT_FALSE(p->IsValid());
         EXPECT_FALSE(p->HasDimension());
         EXPECT_FALSE(p->HasCrossfade());
+    }
+}
+
+// Verify leaves the dimension and crossfade flags as they are, even when the program holds a
+// crossfaded keygroup.
+TEST(CProgramInfo, VerifyLeavesTheFeatureFlagsAlone)
+{
+    const struct
+    {
+        bool dimension;
+        bool crossfade;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases)
+    {
+        CProgramInfo p;
+        p.kgNew()->kQuickMode = 2;
+        p.m_bHasDimension = c.dimension;
+        p.m_bHasCrossfade = c.crossfade;
+        p.Verify();
+        EXPECT_EQ(c.dimension, p.HasDimension()) << c.dimension << c.crossfade;
+        EXPECT_EQ(c.crossfade, p.HasCrossfade()) << c.dimension << c.crossfade;
     }
 }
 
@@ -390,7 +418,84 @@
     CProgramInfo p;
     for (int i = 0; i < 3; i++)
         p.kgNew()->f_freq = 5.0f;
+    CKeygroupInfo source;
+    source.f_freq = 5.0f;
+    p.kgAppend(source);
+    p.kgInsert(0, &source);
+    ASSERT_EQ(5, p.kgGetSize());
     p.Verify();
+    for (int i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(1.0f, p.kgGetAt(i)->f_freq);
+    // The program holds copies, so the repair does not reach the source.
+    EXPECT_FLOAT_EQ(5.0f, source.f_freq);
+}
+
+TEST(CProgramInfo, AppendedKeygroupsAreOwnedCopiesInOrder)
+{
+    EXPECT_FALSE(std::is_copy_constructible<CProgramInfo>::value);
+    EXPECT_FALSE(std::is_copy_assignable<CProgramInfo>::value);
+    CProgramInfo p;
+    CKeygroupInfo source;
+    const uint8_t keys[] = {10, 20, 30};
+    // The source changes between appends, so entries that shared it would all read 30 at the end.
+    for (uint8_t key : keys)
+    {
+        source.loKey = key;
+        p.kgAppend(source);
+        EXPECT_EQ(key, p.kgGetLast()->loKey);
+    }
+    ASSERT_EQ(3, p.kgGetSize());
     for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(1.0f, p.kgGetAt(i)->f_freq);
-}
+        EXPECT_EQ(keys[i], p.kgGetAt(i)->loKey);
+    EXPECT_EQ(nullptr, p.kgGetAt(-1));
+    EXPECT_EQ(nullptr, p.kgGetAt(3));
+}
+
+// kgInsert adds directly after the clamped position and returns the keygroup at that position, not
+// the one it has just added. An empty program has no such position, so nothing is added.
+TEST(CProgramInfo, InsertAddsAfterTheKeygroupItReturns)
+{
+    CKeygroupInfo added;
+    added.loKey = 99;
+    CProgramInfo empty;
+    EXPECT_EQ(nullptr, empty.kgInsert(0, &added));
+    EXPECT_EQ(0, empty.kgGetSize());
+    const struct
+    {
+        int n;
+        int wantIndex;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        CProgramInfo p;
+        for (int i = 0; i < 3; i++)
+            p.kgNew();
+        CKeygroupInfo* at = p.kgGetAt(c.wantIndex);
+        EXPECT_EQ(at, p.kgInsert(c.n, &added));
+        ASSERT_EQ(4, p.kgGetSize());
+        EXPECT_EQ(at, p.kgGetAt(c.wantIndex));
+        EXPECT_EQ(99, p.kgGetAt(c.wantIndex + 1)->loKey);
+    }
+}
+
+TEST(CProgramInfo, KeygroupPointersSurviveChangesAroundThem)
+{
+    CProgramInfo p;
+    p.kgNew();
+    CKeygroupInfo* kept = p.kgNew();
+    kept->loKey = 42;
+    p.kgNew();
+    CKeygroupInfo added;
+    p.kgInsert(0, &added);
+    EXPECT_EQ(kept, p.kgGetAt(2));
+    p.kgRemove(3);
+    EXPECT_EQ(kept, p.kgGetLast());
+    p.kgRemove(0);
+    p.kgRemove(0);
+    ASSERT_EQ(1, p.kgGetSize());
+    EXPECT_EQ(kept, p.kgGetAt(0));
+    EXPECT_EQ(42, kept->loKey);
+    p.kgClear();
+    EXPECT_EQ(0, p.kgGetSize());
+}
